The completion percentage is the player's feedback on how well a page is going, but when the score goes up the number is simply replaced. On a busy screen, that is easy to miss.

When a score update raises the shown percentage, the visible label should swell briefly and settle back to its normal size. An update that leaves the number the same or lowers it should not trigger this. Score updates may come in quick succession, so repeated gains must not make the label jump or end up at the wrong size. The text itself must still change immediately.

CompletionPercent currently checks for the label, the game manager and the level controller, then assigns Percent of TotalCompletion plus a percent sign to completionText->text. It doesn't look at what the label said before, so a gain, a loss and no change all look the same apart from the digits. A well placed sticker deserves a clearer response, and this function is the right place for it because it handles the score updates made during play. LevelController and PlayerControl both call it, so neither has to know about the effect.

The first question is what counts as a gain. I compare the numbers the player can read, not the raw floats. A rise from 57.2 to 57.4 shows "57%" both times, and a label that swells without changing would be confusing. The class has no field for the previous score, and I don't want to add one for this, since the label already holds the last number shown. A small helper, ShownPercent, reads it back with std::strtol, which stops at the percent sign. It also returns 0 for an empty label instead of throwing as std::stol would, so a label that has never been filled in counts as zero.

Take a label showing "42%" and a new completion of 57.2. Today the text becomes "57%" and nothing else happens. With the change the text becomes "57%" in the same call, 57 is greater than 42, and the label swells. If the completion then falls to 30.0, the text becomes "30%" in both versions and there is no swell, because 30 is not greater than 57. The "-0" that Percent can produce parses as 0, so moving between "-0%" and "0%" isn't treated as a gain either.

An obvious alternative is to count the digits up from the old value to the new one. I decide against it because the label would then show scores the page doesn't have for a fraction of a second, and any code or test that reads the text straight after CompletionPercent would see a stale number. Leaving the text assignment immediate and animating only the scale avoids that.

For the motion I use Tween::Custom instead of two chained Scale tweens. One tween covers the whole swell: the applier multiplies the resting scale by a factor that is 1 at progress 0, 1.15 at progress 0.5 and 1 again at progress 1. The curve is 4 * t * (1 - t), which is exactly zero at the end, so the label returns to the scale it started from without rounding drift. The resting scale is read from the object when the tween starts, so the code doesn't assume the label was authored at scale 1. The default easing moves quickly at first, which gives a fast swell and a slower settle over the 0.3 seconds.

Rapid updates are the main hazard. If a second swell started while the first was running, it would read an enlarged scale as the resting one, and the label would creep upwards. Killing the first tween has the same problem, because Kill leaves the property where it stands. So Pulse does nothing while the object still has a tween, and a gain during a swell updates the text but lets the current swell finish. During a long run of small gains the label therefore swells repeatedly, always from its true size.

Pulse also returns early when the object is null or not active in the hierarchy, since a hidden percentage has nothing to show. The tween runs on scaled time by default, so pausing the game holds it and resuming lets it finish. If the label is destroyed in the meantime, the tween ends on its own, which makes capturing the raw object pointer safe.

A test should show the label at "42%", raise the completion to 57.2 and call CompletionPercent, then check that the text is "57%" at once, that one tween is running on the label's object, and that its scale is back at the original value after the animation has run. Calling it again during the swell should still leave a single tween. An unchanged or lower percentage should start none, and neither should a gain while the label is inactive.

@@ -4,11 +4,13 @@
  * color, chooseColor and isPencil. DrawingPhase and FillingPhase grow their trays in; GoToResult
  * and FinishFillingPhase shrink them away, and GoToResult then hands control to the level
  * controller. EnableUIGameplay resets the screen but spares the trays of a phase in progress, so
- * it also serves the return from pause.
+ * it also serves the return from pause. CompletionPercent updates the score label during play and
+ * makes it swell for a moment when the number shown goes up.
  */
 #include "game/ui/UIGameplay.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/anim/Tween.hpp"
@@ -65,6 +67,27 @@
   std::string text = std::to_string(static_cast<long>(rounded));
   if (rounded == 0.0f && std::signbit(value)) text = "-0";
   return text;
+}
+
+// The number a percentage label shows: "57%" gives 57. A label without a number counts as 0.
+long ShownPercent(const std::string& label) {
+  return std::strtol(label.c_str(), nullptr, 10);
+}
+
+// Swells a visible object by 15 % and lets it settle back to the scale it had.
+void Pulse(engine::Object* object) {
+  if (!object || !object->ActiveInHierarchy()) return;
+  // A pulse still running is left to finish: a second one would take the swollen scale for the
+  // resting one, and the object would end up too large.
+  if (engine::Tween::Count(object) > 0) return;
+  engine::Tween::Custom(object, 0.3f, [object]() -> engine::Tween::Applier {
+    glm::vec3 rest = object->transform.localScale;
+    return [object, rest](float progress) {
+      // 0 at both ends and 1 halfway, so the last step restores the resting scale exactly.
+      float swell = 4.0f * progress * (1.0f - progress);
+      object->transform.localScale = rest * (1.0f + 0.15f * swell);
+    };
+  });
 }
 
 }  // namespace
@@ -146,7 +169,11 @@
 void UIGameplay::CompletionPercent() {
   GameManager* gm = GameManager::Instance();
   if (!completionText || !gm || !gm->LevelController()) return;
-  completionText->text = Percent(gm->LevelController()->TotalCompletion()) + "%";
+  std::string text = Percent(gm->LevelController()->TotalCompletion()) + "%";
+  // Compares the numbers as shown, so a gain too small to change the label does not move it.
+  bool rose = ShownPercent(text) > ShownPercent(completionText->text);
+  completionText->text = text;
+  if (rose) Pulse(ObjectOf(completionText));
 }
 
 void UIGameplay::ActiveSprite() {
